After a quarter turn, the TurnedRect tests do not say where the grab points lie, what a further drag does, or how the rectangle is drawn. Code that fell back to the picture's axes there could go unnoticed. Please cover a rectangle that already has a quarter turn: its grab points, resizing by its own right and top midpoints, moving it, turning it back, and a press that now falls outside it. Also check that the painter starts the outline at the turned top-left corner and runs the orientation line through the turned top edge.

The inside test already builds a quarter-turned rectangle: it copies `r` into `turned`, drags the corner (600, 400) to (280, 480), and asks whether (400, 470) and (560, 280) lie inside. That is all it asks of `turned`. The grab point comparison that follows uses `r`, which has no turn, and the painter checks around `away` also draw `r`. The existing table of drags probably starts every case from `spanned()` too, so a second drag after a turn is not covered there.

This matters because the header describes `GetXDir` and `GetYDir` as directions along the rectangle's own axes. Without a turn those axes coincide with the picture's axes, so code that mistakenly uses the picture's x and y gives the same answers. A quarter turn separates the two clearly, because width then runs vertically on the screen. It also keeps the expected coordinates whole numbers, which a reader can verify by hand.

The turn takes an offset (x, y) from the centre (400, 280) to (-y, x). The own top midpoint, (400, 160) before the turn, therefore moves to (520, 280), and the own right midpoint moves from (600, 280) to (400, 480). Today no check in the grab point loop would notice if either stayed behind. With the new expectations, all eight grab points are compared in the documented order, starting with the top-left corner at (520, 80).

For drags, I take the own right midpoint from (400, 480) to (400, 530). The release is 250 px from the centre along the own x axis, so the size must become (500, 240). Code that measured along the picture's x axis would find an offset of 0 and collapse the width. The top midpoint dragged from (520, 280) to (550, 280) must likewise give a height of 300. Two presses also swap their meaning: (400, 430) is below the unturned rectangle but inside the turned one, so it moves the centre, while (560, 280) now lies outside and must be refused without any change.

The last drag takes the bottom-right corner from (280, 480) back to (600, 400) and expects a rotation near 0. I prefer this to a second quarter turn in the same direction, which would end at half a turn. An implementation could reasonably report that angle with either sign, and nothing I know of the class settles which one it uses.

The setup moves into a helper, `quarterTurned()`, because three tests now need the same rectangle. It performs the turn through `HandleMouse`, since the header offers no setter for an arbitrary rotation, and it expects that drag to be handled, so a broken setup shows up by itself. I put the new drags in a table of their own. A start state column in the existing table would touch its rows without making them say anything more. `SCOPED_TRACE` names the failing case for the centre and size comparisons as well, because `expectNear` takes no message.

Tolerances need some care. The comment in the test for a press on a corner says that the angle keeps an error of a few 0.0001 radians. A corner lies about 233 px from the centre, so 0.0004 radians shift it by roughly 0.09 px. The default tolerance of 0.001 in `expectNear` would be too strict for that, so I use 0.1 px for pixel values and 2e-4 for relative ones. The rotation gets 1e-3, since turning back adds the errors of two turns. These limits are still far below the tens of pixels by which a mix-up of axes would miss.

For the painter, `DrawRect` suffices, because the mark under the pointer is a separate concern of `Draw`. The outline must start at the turned top-left corner, (520, 80). The orientation line reaches half the half-height beyond the top edge, which is 180 px from the centre, so it must end at (580, 280) instead of the (400, 100) that the unturned rectangle gives. I also check that exactly four calls are recorded before indexing into them. The inside checks on `turned` keep their points and their expected answers.

@@ -32,6 +32,15 @@
 sPoint rel(float x, float y)
 {
     return sPoint(x / 1000.0f, y / 800.0f);
+}
+
+// spanned() after a quarter turn towards growing y: its own top edge is the right one on the
+// screen, its own right edge the lower one.
+TurnedRect quarterTurned()
+{
+    TurnedRect r = spanned();
+    EXPECT_TRUE(r.HandleMouse(rel(600, 400), rel(280, 480)));
+    return r;
 }
 
 void expectNear(const sPoint& p, const sPoint& q, float tolerance = 1e-3f)
@@ -106,6 +115,34 @@
     }
 }
 
+TEST(TurnedRect, DragsOnATurnedRectangleFollowItsOwnAxes)
+{
+    struct Case {
+        const char* what;
+        sPoint press, release;  // pixels
+        bool handled;
+        sPoint centre, size;
+        float turn;
+    };
+    // The width now runs down the screen and the height across it.
+    const Case cases[] = {
+        {"right midpoint, now lowest", {400, 480}, {400, 530}, true, {400, 280}, {500, 240}, Pi / 2.0f},
+        {"top midpoint, now rightmost", {520, 280}, {550, 280}, true, {400, 280}, {400, 300}, Pi / 2.0f},
+        {"inside only since the turn", {400, 430}, {412, 461}, true, {412, 311}, {400, 240}, Pi / 2.0f},
+        {"outside only since the turn", {560, 280}, {300, 300}, false, {400, 280}, {400, 240}, Pi / 2.0f},
+        {"corner, back to no turn", {280, 480}, {600, 400}, true, {400, 280}, {400, 240}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnedRect r = quarterTurned();
+        EXPECT_EQ(r.HandleMouse(rel(c.press.x, c.press.y), rel(c.release.x, c.release.y)), c.handled);
+        expectNear(r.GetPos(), c.centre, 0.1f);
+        expectNear(r.GetSize(), c.size, 0.1f);
+        // The errors of two turns can add up.
+        EXPECT_NEAR(r.GetRotation(), c.turn, 1e-3f);
+    }
+}
+
 TEST(TurnedRect, PressOnACornerWithoutMovingTurnsAlmostNothing)
 {
     // The angle's constants and float rounding leave a few 0.0001 radians.
@@ -146,10 +183,9 @@
     EXPECT_FALSE(r.IsInside(sPoint(601, 300)));
     EXPECT_FALSE(r.IsInside(sPoint(300, 159)));
 
-    TurnedRect turned = r;
+    const TurnedRect turned = quarterTurned();
     // After the quarter turn the rectangle spans x 280..520 and y 80..480, so (400, 470) is inside
     // and (560, 280) is not.
-    turned.HandleMouse(rel(600, 400), rel(280, 480));  // a quarter turn: 240 wide, 400 high
     EXPECT_TRUE(turned.IsInside(sPoint(400, 470)));
     EXPECT_FALSE(turned.IsInside(sPoint(560, 280)));
 
@@ -161,6 +197,12 @@
     ASSERT_EQ(r.GetGrabPoints().size(), grabs.size());
     for (std::size_t i = 0; i < grabs.size(); ++i)
         expectNear(r.GetGrabPoints()[i], grabs[i]);
+    // The turned rectangle keeps the order by its own edges, not by those on the screen.
+    const std::vector<sPoint> turnedGrabs = {sPoint(520, 80), sPoint(520, 480), sPoint(280, 80), sPoint(280, 480),
+                                             sPoint(400, 80), sPoint(520, 280), sPoint(400, 480), sPoint(280, 280)};
+    ASSERT_EQ(turned.GetGrabPoints().size(), turnedGrabs.size());
+    for (std::size_t i = 0; i < turnedGrabs.size(); ++i)
+        expectNear(turned.GetGrabPoints()[i], turnedGrabs[i], 0.1f);
     // (607, 287) is about 9.9 px from the right midpoint, so that point is returned in relative
     // coordinates; (611, 280) is 11 px away, and (0, 0) means no grab point.
     expectNear(r.GetClosestGrabPointTo(rel(607, 287)), rel(600, 280), 1e-6f);
@@ -235,4 +277,13 @@
     // The centre is 120 px from the nearest grab point, so the fifth call is absent.
     TurnedRectPainter(away).Draw(r, rel(400, 280));
     EXPECT_EQ(away.calls.size(), 4u) << "no grab point under the pointer";
-}
+
+    // After a quarter turn the outline starts at the turned top-left corner, and the orientation
+    // line leaves through the turned top edge, to the right.
+    RecordingPainter sideways;
+    TurnedRectPainter(sideways).DrawRect(quarterTurned());
+    ASSERT_EQ(sideways.calls.size(), 4u);
+    expectNear(sideways.calls[0].points[0], rel(520, 80), 2e-4f);
+    EXPECT_EQ(sideways.calls[3].op, "line");
+    expectNear(sideways.calls[3].points[1], rel(580, 280), 2e-4f);
+}
